When the user continues from the basic settings, ZurueckClick tests the matrix index twice: once to get the matrix name and once to get its file. The two tests check different lists and repeat the same fallback idea, so a later change could make the saved name and the loaded file disagree. The choice should be resolved once, with the saved setting, the loaded file and the fallback unchanged.

ZurueckClick currently resolves the matrix choice in two conditional expressions. The first tests MatrixIndex against MatrixNamen.size() and yields a name, falling back to the stored L.Einstellungen.MatrixDatei. The second tests the same index against matrizen_.size() and yields a path, falling back to MatrixDateiFinden with that name. Between the two, the name is written to the settings. Both expressions answer one question, namely which matrix is chosen, but a reader has to compare two bounds checks on two containers to see that they always take the same branch.

A MatrixEintrag already holds exactly this pair, a name and a datei, so I want one function that returns a complete entry. Inside the list it returns the element at the index. Outside the list it builds an entry from the stored name and the path that MatrixDateiFinden gives for it. I keep it as a free function in an unnamed namespace, because a private member would need a declaration in the header for something only this function uses. Merely storing the bounds check in a bool would remove the repeated condition, but it would still leave two parallel selections that have to be kept in step.

Suppose the list holds "Alt" and "Neu", and MatrixIndex is 1. Today the first expression gives "Neu" and the second gives the datei of the second entry; the new function returns that second entry, so the same name is saved and the same file is read. Now suppose MatrixIndex is 5 and the settings hold "Alt". Today both tests fail, the name becomes "Alt" and the path comes from MatrixDateiFinden for "Alt". The new function takes its single fallback and produces the same name and path. An index of -1 behaves like 5.

The order of effects needs some care. The setting must still be written before MatrixLesen runs, so that the choice stays saved when the file cannot be read. The path lookup now happens before the setting is written instead of after it, but it receives only the folder and the name, so this makes no difference to its result. The name now comes from matrizen_ rather than MatrixNamen. The two are probably filled together from one list when the dialog is created, which makes the names identical; it still has to be checked that nobody alters the public MatrixNamen afterwards.

No caller has to change, since the signature and the dialog's public fields stay as they are. A test should pin down a valid index other than 0, checking both the stored MatrixDatei and the matrix handed on, and an index outside the list with a usable stored name. A third case with an unreadable file should confirm that the chosen name is saved even though the call returns nothing.

@@ -19,6 +19,19 @@
 #include "schedule/team_zusatz.h"
 
 namespace zemo {
+
+namespace {
+
+// The matrix chosen by its index in the list, name and file together. An index outside the list
+// falls back to the name already stored in the settings and the file found for it.
+MatrixEintrag GewaehlteMatrix(const Anwendung& a, const std::vector<MatrixEintrag>& matrizen,
+                              int index) {
+    if (index >= 0 && index < static_cast<int>(matrizen.size())) return matrizen[index];
+    const std::string name = a.L().Einstellungen.MatrixDatei.get();
+    return {name, MatrixDateiFinden(a.pfade.Pfad_Files, name)};
+}
+
+}  // namespace
 
 std::unique_ptr<PaarFest> PlanAutomatischGenerieren(Anwendung& a, int runde) {
     // Fewer than 3 occupied teams cannot be scheduled, so nothing opens.
@@ -144,18 +157,12 @@
         nummern = *v;
     }
 
-    // An index outside the list falls back to the name already stored in the settings.
-    const std::string name = MatrixIndex >= 0 && MatrixIndex < static_cast<int>(MatrixNamen.size())
-                                 ? MatrixNamen[MatrixIndex]
-                                 : L.Einstellungen.MatrixDatei.get();
+    const MatrixEintrag auswahl = GewaehlteMatrix(a_, matrizen_, MatrixIndex);
     // The choice is saved before the file is read, so it stays saved even if reading fails.
-    L.Einstellungen.MatrixDatei.set(name);
-    const auto datei = MatrixIndex >= 0 && MatrixIndex < static_cast<int>(matrizen_.size())
-                           ? matrizen_[MatrixIndex].datei
-                           : MatrixDateiFinden(a_.pfade.Pfad_Files, name);
+    L.Einstellungen.MatrixDatei.set(auswahl.name);
     // A file that cannot be read, or that has the wrong size, closes the dialog after two
     // messages.
-    const auto matrix = MatrixLesen(datei);
+    const auto matrix = MatrixLesen(auswahl.datei);
     if (!matrix) {
         a_.benutzer.Fehler("Die Datei Matrixdatei konnte nicht geöffnet werden !");
         a_.benutzer.Fehler("Der Plan kann nicht erstellt werden !");
